The descriptor tests read back only a disc whose data track is Mode 1, so the reader's sector mode of 2 is never checked on a descriptor it accepts. Cover a Mode 2 data track of both forms beside an audio track, so that a wrong sector mode cannot go unnoticed.

TwoTrackToc builds a TOC of one data track and one audio track, but its data track is fixed: DataMode is 1 for k == 0, and Form keeps the 0 that memset leaves. Any test built on it therefore describes a Mode 1 disc. HalvorinI_ParseMDS is documented to report an image mode of 1, or 2 when a track is Mode 2, and the track mode byte has separate values for Form 1 and Form 2. Reading back a Mode 2 descriptor is therefore a distinct result that needs its own input.

I give TwoTrackToc an optional form argument rather than write a second TOC builder, because only the data track's mode, form and user byte count differ. One number is enough: 0 means Mode 1, while 1 or 2 means Mode 2 of that form, so a Mode 2 track without a form cannot be requested by accident. With the default of 0, a plain TwoTrackToc() still gives DataMode 1, Form 0 and 2048 user bytes. TwoTrackToc(2) gives DataMode 2, Form 2 and 2324 user bytes, the size of a Form 2 sector's user data. The audio track keeps mode 0, form 0 and 2352 bytes in both cases.

The new test writes the descriptor for each form with FormatFileMDSForCD, checks its layout with ExpectCdDescriptor, and then parses it. It expects status 0 and mode 2. The File object sits in its own block so that it is closed before the descriptor is read. Both passes can use the same file name because CreateAlways starts the file afresh. The mode variable starts at 0 in each pass, so a value left from Form 1 cannot make Form 2 succeed.

The audio track is worth keeping in the input: it comes after the data track, so a reader that let the last track decide the mode would fail here. The user byte count is probably not stored in the descriptor, but I set it to match the form so that the TOC stays consistent. No data file is needed, since the track sizes are nonzero and come from the descriptor itself.

@@ -356,7 +356,8 @@
 }
 
 // A TOC of one session with a data track and an audio track, as GetTOCInformation fills it.
-TOC_INFORMATION TwoTrackToc() {
+// The data track is Mode 1 for form 0, and Mode 2 of the given form for 1 or 2.
+TOC_INFORMATION TwoTrackToc(int form = 0) {
   TOC_INFORMATION toc;
   // Every field not set below stays 0, including the Indexes data that a real TOC might carry.
   std::memset(&toc, 0, sizeof toc);
@@ -381,8 +382,9 @@
     t.m__LONG__EndLBA = k == 0 ? 999 : 1299;
     t.m__BOOLEAN__IsDataTrack = k == 0;
     t.m__BOOLEAN__IsAudioTrack = k == 1;
-    t.m__UCHAR__DataMode = k == 0 ? 1 : 0;
-    t.m__ULONG__UserBytesPerSector = k == 0 ? 2048 : 2352;
+    t.m__UCHAR__DataMode = k == 0 ? (form ? 2 : 1) : 0;
+    t.m__UCHAR__Form = static_cast<std::uint8_t>(k == 0 ? form : 0);
+    t.m__ULONG__UserBytesPerSector = k == 0 ? (form == 2 ? 2324 : 2048) : 2352;
     // TrackDescriptors keeps copies of the raw entries with POINT 1 and 2, at indexes 3 and 4.
     toc.m__TOC_RAW_DESCRIPTOR__TrackDescriptors[k] =
         toc.m__TOC_RAW_DESCRIPTOR__AllDescriptors[3 + k];
@@ -514,6 +516,24 @@
   EXPECT_EQ(list.m__LONG__RawTrackSizeInLBs[0], 1200 - 150);
 }
 
+// A Mode 2 data track of either form gives the image mode 2, also with an audio track after it.
+TEST_F(Descriptor, ReaderOfModeTwoDescriptors) {
+  for (int form = 1; form <= 2; ++form) {
+    SCOPED_TRACE(form);
+    const TOC_INFORMATION toc = TwoTrackToc(form);
+    {
+      platform::fs::File file(dir.W("mode2.mds"), platform::fs::OpenMode::CreateAlways);
+      CHalvorin_CdvdBurnerGrabber::FormatFileMDSForCD(file, toc, dir.W("mode2").c_str());
+    }
+    ExpectCdDescriptor(Slurp(dir.P("mode2.mds")), toc, "mode2.qvf");
+    SAO_TRACK_ARRAY list;
+    std::int32_t mode = 0;
+    char name[260];
+    ASSERT_EQ(Parse(dir.W("mode2.mds"), dir.Win(), &list, &mode, name), 0u);
+    EXPECT_EQ(mode, 2);
+  }
+}
+
 // Raw images by their first sector: a data sector's sync and mode, an audio sector's valid Q;
 // a cooked image and a name without the extension are not.
 TEST_F(Descriptor, ImageCheck) {
